When a text or file given to TLoteEventos is itself a batch document, such as the one GerarXML builds, the loaded items are unusable. The first item starts with the batch wrapper, and the wrapper's end becomes an extra item. We want to read such a batch back: one item per event holding just that event's document, and no item for the wrapper, so an empty batch adds none. IdeEmpregador and IdeTransmissor should be filled from the batch when their NrInsc is still empty. Plain event texts must load as they do today, and the generated batch text must not change.

LoadFromString splits its input on one marker, kFimDocumentoLote, which is the text "</eSocial>". It takes everything from the start of the remaining text up to and including that tag, makes an item of it, trims what is left and repeats. That is correct for a series of event documents, because each one has a single eSocial root and ends at its closing tag.

It is wrong for a batch, because the batch document also has eSocial as its root. GerarXML opens the text with "<eSocial xmlns=" and the batch namespace, follows it with envioLoteEventos and the two registration groups, and then pastes in the events, each being an eSocial document of its own. The closing tag therefore appears once per event and once more for the wrapper, and the present loop cannot tell the two kinds apart.

Take a batch with two events as an example. The present loop produces three items. The first runs from the wrapper's own "<eSocial xmlns=" through the registration groups to the end of the first event. The second begins with whatever closes the first event's surrounding element, probably "</evento><evento ...>", and then holds the second event. The third is only the tail that ends in "</envioLoteEventos></eSocial>". The first item opens elements that it never closes, and the second and third begin with closing tags, so none of them is well formed, and asking for the item's Leitor() raises qv::xml::XmlError.

A batch can be recognised by the element it alone carries, envioLoteEventos. I look for "<envioLoteEventos" in each stretch that ends at a closing tag. Once it is found, the loop knows it is inside a batch, and from there the document starts at the last "<eSocial" of the stretch. For the first stretch that skips the wrapper's root and the registration groups, and for the later ones it skips the leftovers between two events.

The end of the batch needs no marker of its own. A stretch inside a batch with no "<eSocial" in it can only be the wrapper closing, so it makes no item and the loop leaves the batch state. A plain event document that follows the batch in the same text is then handled as an ordinary one. With the two-event batch, the new loop gives exactly two items, each starting at "<eSocial" and ending at its own "</eSocial>".

The empty batch needs one extra comparison. There the whole text is one stretch, and its only "<eSocial" is the wrapper's root, which stands before "<envioLoteEventos". A root found before that opening is not an event, so the position is treated as missing. The present code makes one item of such a text; the new code makes none, and LoadFromString returns false when the list held nothing before.

The other natural route is to parse the text with TLeitorEvento, which the item class already uses, and walk its nodes. I decide against it for two reasons. Parsing raises on malformed text, whereas loading accepts any text today, and taking events out of a tree means serialising them again. These are signed documents, so their characters should come back exactly as they were in the batch. The comment at the top of the file already says that events are pasted in as text, so cutting them out as text is the matching inverse.

The wrapper also says who the batch is from, and that would otherwise be lost. The header part, from "<envioLoteEventos" to the first event's root, holds ideEmpregador and ideTransmissor with tpInsc and nrInsc. I read only that part, because event documents carry an ideEmpregador group of their own and a search over the whole stretch could pick up the wrong one. The code in tpInsc goes through DeCodigo, whose table for tpTpInsc runs from "1" to "6", the same numbers that GerarXML writes as the member plus one.

IdeEmpregador and IdeTransmissor are public members that callers set before GerarXML, so loading must not overwrite them. I fill a registration only while its NrInsc is empty, and then the type and the number are set together. If the type is unknown or the number has no digits, the registration is left as it is. This also settles what happens with two batches in a row: the first one that gives a usable registration wins.

An employer's CNPJ comes back shorter than it went in. For 12345678000195, GerarXML writes 12345678, so IdeEmpregador.NrInsc is 12345678 after loading. The full number is not in the batch header, and I do not guess it. Generating again from the loaded value still writes 12345678, since left(8) of eight digits is the same text. The transmitter's number is written whole, so it comes back whole.

Plain texts have to behave exactly as before. The first document still starts at position 0 without trimming, and the start of each later one still skips white space. For "a</eSocial>  b</eSocial>" both versions give "a</eSocial>" and "b</eSocial>". I use a moving start position instead of shortening the text each time, so the remaining text is no longer copied after every document, which is a welcome effect for files with many events.

Reader and writer now depend on the same names, so they should share them. GerarXML takes the root and envioLoteEventos openings, the group names and the closing tag from the constants that the reader searches for, and a single helper writes both registration groups. That helper stands beside the one that reads them, so an element name changed on one side is hard to miss on the other. The characters produced are the same as today, including the plus one on the type and the eight digits for a CNPJ employer, which matters because the text is checked against a schema and sent to a public service.

Two limits are worth stating. The search is textual, so a batch that writes its elements with a namespace prefix is not recognised and is split as it is now. Also, GerarXML still clears the list first, so loading a batch is for reading its events and not for sending them again. LoadFromFile and LoadFromStream are described at the top of the file as going through LoadFromString, so they gain the same behaviour.

A test should generate a batch with at least two events, load its XML into a fresh TLoteEventos, and check the count, each IDEvento, and that every Leitor() parses. It should check both registrations, and that a NrInsc set beforehand survives. Further cases are an empty batch, a batch followed by a plain event, and a plain pair separated by blanks, which pins the behaviour that must not move. The existing checks on IDEvento and Leitor() for loaded items probably cover only plain documents, so they should hold as they are.

@@ -4,6 +4,8 @@
  * list. GerarXML first clears that list, so items loaded by hand do not reach the batch text;
  * IdeEmpregador and IdeTransmissor must be filled before it is called. Events are pasted in as
  * text, without being parsed for it.
+ * A batch document can be loaded too: its events become the items, its wrapper makes none, and the
+ * registrations it names fill IdeEmpregador and IdeTransmissor where those have no number yet.
  */
 #include "esocial/componente/lote.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The root of an event document and of the batch itself; both are named eSocial.
+const QString kInicioDocumentoLote = QStringLiteral("<eSocial");
 const QString kFimDocumentoLote = QStringLiteral("</eSocial>");
+// Only a batch has this element, which is how a loaded text is known to be one.
+const QString kInicioEnvioLote = QStringLiteral("<envioLoteEventos");
+const QString kGrupoEmpregador = QStringLiteral("ideEmpregador");
+const QString kGrupoTransmissor = QStringLiteral("ideTransmissor");
 const QString kDeclaracaoLote = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
 QString textoDoFluxoLote(QIODevice& fluxo, const QString& origem)
@@ -39,6 +47,48 @@
     return QString::fromUtf8(dados);
 }
 
+// A registration group of the batch header, as leInscricaoLote reads it back.
+QString textoInscricaoLote(const QString& grupo, tpTpInsc tipo, const QString& numero)
+{
+    QString t;
+    t += QStringLiteral("<") + grupo + QStringLiteral(">");
+    t += QStringLiteral("<tpInsc>") + QString::number(int(tipo) + 1) + QStringLiteral("</tpInsc>");
+    t += QStringLiteral("<nrInsc>") + numero + QStringLiteral("</nrInsc>");
+    t += QStringLiteral("</") + grupo + QStringLiteral(">");
+    return t;
+}
+
+// The text between the first "<nome>" and the "</nome>" after it; empty when either is missing.
+QString conteudoDoElemento(const QString& texto, const QString& nome)
+{
+    const QString abertura = QStringLiteral("<") + nome + QStringLiteral(">");
+    const QString fechamento = QStringLiteral("</") + nome + QStringLiteral(">");
+    const int inicio = texto.indexOf(abertura);
+    if (inicio < 0)
+        return {};
+    const int depois = inicio + abertura.size();
+    const int fim = texto.indexOf(fechamento, depois);
+    if (fim < 0)
+        return {};
+    return texto.mid(depois, fim - depois);
+}
+
+// Fills `inscricao` from its group in the batch header. One that already has a number stays, and so
+// does one whose group is missing, has no digits or has an unknown type.
+void leInscricaoLote(const QString& cabecalho, const QString& grupo, TInscricao& inscricao)
+{
+    if (!inscricao.NrInsc.isEmpty())
+        return;
+    const QString ide = conteudoDoElemento(cabecalho, grupo);
+    const QString numero = DigitosInscricao(conteudoDoElemento(ide, QStringLiteral("nrInsc")));
+    bool ok = false;
+    const tpTpInsc tipo = DeCodigo<tpTpInsc>(conteudoDoElemento(ide, QStringLiteral("tpInsc")).trimmed(), ok);
+    if (!ok || numero.isEmpty())
+        return;
+    inscricao.TpInsc = tipo;
+    inscricao.NrInsc = numero;
+}
+
 } // namespace
 
 QString DigitosInscricao(const QString& numero)
@@ -95,14 +145,37 @@
 
 bool TLoteEventos::LoadFromString(const QString& texto)
 {
-    QString resto = texto;
-    int fim = resto.indexOf(kFimDocumentoLote);
+    int inicio = 0;
+    bool dentroDoLote = false;
+    int fim = texto.indexOf(kFimDocumentoLote);
     while (fim >= 0) {
         // The cut falls after the closing tag, which is 10 characters long: found at 10, it makes
-        // an item of the first 20. Text after the last closing tag makes no item.
-        New().SetXML(resto.left(fim + kFimDocumentoLote.size()));
-        resto = resto.mid(fim + kFimDocumentoLote.size()).trimmed();
-        fim = resto.indexOf(kFimDocumentoLote);
+        // a stretch of the first 20. Text after the last closing tag makes no item.
+        const int depois = fim + kFimDocumentoLote.size();
+        const QString trecho = texto.mid(inicio, depois - inicio);
+        // Where the event document starts in the stretch: at once, unless a batch is around it.
+        int documento = 0;
+        const int envio = trecho.indexOf(kInicioEnvioLote);
+        if (dentroDoLote || envio >= 0) {
+            documento = trecho.lastIndexOf(kInicioDocumentoLote);
+            // A root before envioLoteEventos is the batch's own: this batch has no events.
+            if (documento < envio)
+                documento = -1;
+            if (envio >= 0) {
+                // Only the part before the first event: events have an ideEmpregador of their own.
+                const QString cabecalho = trecho.mid(envio, documento < 0 ? -1 : documento - envio);
+                leInscricaoLote(cabecalho, kGrupoEmpregador, IdeEmpregador);
+                leInscricaoLote(cabecalho, kGrupoTransmissor, IdeTransmissor);
+            }
+            // A stretch without a document is the end of the wrapper; what follows is outside it.
+            dentroDoLote = documento >= 0;
+        }
+        if (documento >= 0)
+            New().SetXML(trecho.mid(documento));
+        inicio = depois;
+        while (inicio < texto.size() && texto.at(inicio).isSpace())
+            ++inicio;
+        fim = texto.indexOf(kFimDocumentoLote, inicio);
     }
     return Count() > 0;
 }
@@ -139,19 +212,14 @@
     const QString nrEmpregador = DigitosInscricao(IdeEmpregador.NrInsc);
     const QString nrTransmissor = DigitosInscricao(IdeTransmissor.NrInsc);
     QString t;
-    t += QStringLiteral("<eSocial xmlns=\"") + QString::fromLatin1(kNamespaceLoteEnvio) + QStringLiteral("\">");
-    t += QStringLiteral("<envioLoteEventos grupo=\"") + QString::number(grupo) + QStringLiteral("\">");
-    t += QStringLiteral("<ideEmpregador>");
-    t += QStringLiteral("<tpInsc>") + QString::number(int(IdeEmpregador.TpInsc) + 1) + QStringLiteral("</tpInsc>");
+    t += kInicioDocumentoLote + QStringLiteral(" xmlns=\"") + QString::fromLatin1(kNamespaceLoteEnvio)
+        + QStringLiteral("\">");
+    t += kInicioEnvioLote + QStringLiteral(" grupo=\"") + QString::number(grupo) + QStringLiteral("\">");
     // An employer's CNPJ goes out as its first 8 digits, 12345678000195 as 12345678; other kinds,
     // and the transmitter's number, go out whole.
-    t += QStringLiteral("<nrInsc>") + (IdeEmpregador.TpInsc == tiCNPJ ? nrEmpregador.left(8) : nrEmpregador)
-        + QStringLiteral("</nrInsc>");
-    t += QStringLiteral("</ideEmpregador>");
-    t += QStringLiteral("<ideTransmissor>");
-    t += QStringLiteral("<tpInsc>") + QString::number(int(IdeTransmissor.TpInsc) + 1) + QStringLiteral("</tpInsc>");
-    t += QStringLiteral("<nrInsc>") + nrTransmissor + QStringLiteral("</nrInsc>");
-    t += QStringLiteral("</ideTransmissor>");
+    t += textoInscricaoLote(kGrupoEmpregador, IdeEmpregador.TpInsc,
+        IdeEmpregador.TpInsc == tiCNPJ ? nrEmpregador.left(8) : nrEmpregador);
+    t += textoInscricaoLote(kGrupoTransmissor, IdeTransmissor.TpInsc, nrTransmissor);
     t += QStringLiteral("<eventos>");
     for (const auto& item : m_itens) {
         QString documento = item->XML();
@@ -163,7 +231,7 @@
     }
     t += QStringLiteral("</eventos>");
     t += QStringLiteral("</envioLoteEventos>");
-    t += QStringLiteral("</eSocial>");
+    t += kFimDocumentoLote;
     XML = t;
 
     const TConfiguracoeseSocial& cfg = m_componente->Configuracoes;
